The PostgreSQL row-lock test and the SQLite write-lock test each spell out the same competing transaction, which locks Alice's row, commits and returns it. State that sequence once, so that the two tests cannot drift apart and their real difference, the pool, stands out.

Both tests start a competing writer with `asio::co_spawn` and pass it an inline coroutine. The two coroutine bodies have the same four statements: begin a transaction, call `lock_user_row` for `alice().id`, commit, and return the `User`. The only difference is the pool that `begin()` is called on, which is `pool_` in the PostgreSQL test and `other` in the SQLite test. That one meaningful word is buried in repeated code, and a later change to the competing transaction would have to be made twice.

I put the sequence into a static coroutine on the `QueriesTest` fixture, `lock_and_commit`, which takes the pool as its parameter. The fixture is the right place because `alice()` is already there and both lock tests derive from it. I considered moving the whole `co_spawn` call into the helper as well. I prefer to leave it in the tests, because the reader should see that the competitor runs concurrently and that its future is what the test waits on. The transactions that hold the lock also stay as they are, since they block on a promise before they commit and so are a different sequence.

Lifetime is the point to check, because a coroutine that takes a reference does not extend the life of what it refers to. `pool_` is a fixture member. `other` was already captured by reference in the inline coroutine, so passing it as `DbPool&` asks for nothing new. An Asio awaitable is lazy, so calling `lock_and_commit(pool_)` on the test thread only creates the coroutine. Its `begin()` still runs on the runtime's executor once `co_spawn` starts it.

The results do not change. `lock_user_row` raises the revision by one and returns the row as it is then, so a competitor that gets the lock when the row is at revision 1 returns a `User` with revision 2, both with the inline coroutine and with the helper. A failure inside the transaction still reaches the test through the same `use_future` result. No new test is needed, because the two lock tests themselves exercise the helper, once per engine.

@@ -45,6 +45,14 @@
   std::int64_t revision() {
     return run(pool_.fetch_one("SELECT revision FROM vn_users WHERE id=$1", alice().id))
         .get_i64("revision");
+  }
+
+  // Locks Alice's row in a transaction of its own on `pool`, commits, and returns the row.
+  static asio::awaitable<User> lock_and_commit(DbPool& pool) {
+    Transaction tx = co_await pool.begin();
+    User u = co_await lock_user_row(tx, alice().id);
+    co_await tx.commit();
+    co_return u;
   }
 
   DbPool pool_;
@@ -134,12 +142,7 @@
   locked.get_future().wait();
   auto second = asio::co_spawn(
       runtime_.executor(),
-      [&]() -> asio::awaitable<User> {
-        Transaction tx = co_await pool_.begin();
-        User u = co_await lock_user_row(tx, alice().id);
-        co_await tx.commit();
-        co_return u;
-      },
+      lock_and_commit(pool_),
       asio::use_future);
   // The server shows the second backend waiting on a lock before the first commits.
   for (;;) {
@@ -185,12 +188,7 @@
   while_locked([&](std::promise<void>& release) {
     auto write = asio::co_spawn(
         runtime_.executor(),
-        [&]() -> asio::awaitable<User> {
-          Transaction tx = co_await other.begin();
-          User u = co_await lock_user_row(tx, alice().id);
-          co_await tx.commit();
-          co_return u;
-        },
+        lock_and_commit(other),
         asio::use_future);
     // Without the busy timeout the write would fail at once; give it time to start waiting.
     std::this_thread::sleep_for(300ms);
